The menu test compares the main menu with a fixed table, and a comment says the starting marks follow the default options. Nothing in the test checks that claim, so the table and the options can drift apart unnoticed. The test should show that the default options, with the recorder stopped, produce the marks the menu starts with. It should also show that the screen size, refresh rate, joystick and "&Opzioni" audio output settings each leave the right item marked in their group, with no item marked at the maximum-speed refresh rate. The existing checks must stay.

The comment above MainMenuIsTheResourceInOrder says that the starting marks follow the default options: Stop, 1:1, 50 Hz, Kempston, Standard and so on. That is a statement about two parts of the program, the menu resource and OptionState, but the test only compares the flattened result of MainMenu() with literal strings. Options never enters the comparison. The file already includes ui/MenuMarks.h, which declares the functions that turn options into marks, so the second half of the claim is within reach.

The weakness shows when a default changes. Suppose the default joystick in OptionState becomes Cursor while the resource keeps its mark on Kempston. The present comparison still passes, because both the expected and the actual lines come from the menu side. The menu resource and the option defaults then disagree, and the comment is false without any test saying so.

The most direct remedy is to let the program compute the marks from a default OptionState and compare them with the marks MainMenu() carries. MarkAllFromOptions is documented as the start-up step that writes every group from the options, so it is the right function to call. Writing a second list of expected marks in the test would be weaker, because it would be one more literal copy that has to be kept in step by hand.

The starting condition matters. If I first copied the resource's marks into the test window and then called MarkAllFromOptions, a group that wrote nothing at all would still appear correct. I therefore take the mark off each command first. Every mark present afterwards has been set by the marking code, and a missing one is reported with the text of its item. Separators and pop-ups have id 0, so both the clearing and the comparison skip them and only descend into their children.

The recorder needs a separate call. Its Play and Stop marks depend on the live input, not on an option, and the header comment in ui/MenuMarks.h leaves some doubt whether MarkAllFromOptions covers that group. Calling MarkRecorder explicitly after it removes the doubt. The live input is probably not running in this test, since nothing here starts it, so the documented result is Stop, which is also what the table's comment lists.

Agreement at the defaults is not enough on its own. Code that always marked 1:1 and 50 Hz would satisfy it. The four groups in which one item is chosen out of several therefore also need other values: the screen size, the refresh rate, the joystick and the audio output of "&Opzioni". For these I want to verify both that the new item gains the mark and that the previous one loses it, so each test changes the option in steps without clearing the marks in between.

A small helper, ExpectOnly, handles that check. It calls MarkAllFromOptions, joins the texts of the marked items in a group and compares the result with one expected text. Take refreshRate 3. At present the file never sets that value, so a wrong mark for it goes unnoticed. In the new test the only marked id must be 32809 and the joined text must be "16.6 Hz". If the code marked 32808 instead, the text would be "12.5 Hz" and the comparison would fail. If the mark of rate 2 were left behind as well, the text would be "25 Hz16.6 Hz", which fails too.

The refresh rate deserves the full range because its ids do not follow the order of the rates: the third rate belongs to 32809 and the fourth to 32808. That is an easy place for an off-by-one or a calculation based on consecutive ids to go wrong. The value 100 is the other special case. OptionState uses it at maximum speed, and MarkRefreshRate is documented to mark no item for it, so the expected text is empty. This step comes after rate 5, so it also proves that the 10 Hz mark is removed.

For the screen size, a width of 640 must give the 2:1 item, whose text keeps its eleven leading spaces. Setting fullScreen to 1 while the width is still 640 must then give "Schermo intero" alone, which pins the precedence of full screen over the width. For the audio output, NoSoundCard gives "Speaker" while beeperEnabled is 1 and "Niente" once it is 0. Returning to SoundCard with the beeper still off must give "Standard", because the sound card is considered before the beeper.

I look up the texts with the existing TextOf instead of comparing bare ids. A failure then names the item a user would see, and the lookup connects the id with the menu resource once more. The ids themselves stay as literals, as they already are in SizeTextsKeepTheirElevenLeadingSpaces. The on/off options are covered through the default comparison, where each of their commands is compared with its starting mark.

Options and the test host are global state, so these tests need a fixture. It resets both before each test and again afterwards, which keeps a joystick or refresh rate set here from reaching a test that runs later in the same process. Googletest does not allow TEST and TEST_F to share one suite name, so the fixture gets a name of its own and the two existing MenuTest cases stay as they are. Because the file now uses OptionState directly, it should include core/Options.h itself and not depend on ui/MenuMarks.h to bring it in.

No production code has to change, since the expectations follow from the defaults in OptionState and the documented rules of the marking functions. The comment at the top of the file should mention the new purpose, because it currently describes only the comparison with the command table. The ordered table, its size assertion and the test of the leading spaces remain as they are, and they still guard the order, ids and texts that the new tests build on.

@@ -1,11 +1,13 @@
 // Menu 129 against the command table: every item in resource order with its
 // id, its text as stored, its starting mark and the separators between
-// them.
+// them. The starting marks are also held against the options: the defaults
+// must give them, and other values must move the mark within its group.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/Options.h"
 #include "host/test/TestHost.h"
 #include "ui/MenuMarks.h"
 #include "ui/MenuResource.h"
@@ -33,6 +35,24 @@
             EXPECT_EQ(item.id, 0) << "a pop-up has no command: " << item.text;
             Flatten(item.items, path + " > " + item.text, out);
         }
+    }
+}
+
+// Takes the mark off every command in the main window's menu.
+void ClearMarks(const std::vector<host::MenuItem>& items) {
+    for (const host::MenuItem& item : items) {
+        if (item.id != 0) host::SetMenuCheck(item.id, false);
+        ClearMarks(item.items);
+    }
+}
+
+// Every command must show in the window the mark it has in these items.
+void ExpectMarksOf(const std::vector<host::MenuItem>& items) {
+    for (const host::MenuItem& item : items) {
+        if (item.id != 0) {
+            EXPECT_EQ(host::MenuChecked(item.id), item.checked) << item.text;
+        }
+        ExpectMarksOf(item.items);
     }
 }
 
@@ -108,6 +128,27 @@
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "item " << k;
 }
 
+// Each test starts from the default options and a menu without marks, so every mark it finds was
+// written by the marking code.
+class MenuResourceMarksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testhost::Reset();
+        Options = OptionState{};
+        ClearMarks(MainMenu());
+    }
+    void TearDown() override {
+        Options = OptionState{};
+        testhost::Reset();
+    }
+};
+
+TEST_F(MenuResourceMarksTest, DefaultOptionsGiveTheStartingMarks) {
+    MarkAllFromOptions();
+    MarkRecorder();  // follows the live input, not an option
+    ExpectMarksOf(MainMenu());
+}
+
 // Depth-first search that returns the first item with this id. An empty string means none was
 // found, or the match itself has no text.
 std::string TextOf(const std::vector<host::MenuItem>& items, int id) {
@@ -117,6 +158,17 @@
         if (std::string text = TextOf(item.items, id); !text.empty()) return text;
     }
     return "";
+}
+
+// Marks the menu from the options and expects one marked item in the group, the one with this
+// text; an empty text expects none. A second mark would show as a second text.
+void ExpectOnly(const std::vector<int>& group, const std::string& text) {
+    MarkAllFromOptions();
+    std::string marked;
+    for (int id : group) {
+        if (host::MenuChecked(id)) marked += TextOf(MainMenu(), id);
+    }
+    EXPECT_EQ(marked, text);
 }
 
 TEST(MenuTest, SizeTextsKeepTheirElevenLeadingSpaces) {
@@ -128,5 +180,49 @@
     EXPECT_EQ(TextOf(menu, 32787), std::string(11, ' ') + "2:1");
 }
 
+TEST_F(MenuResourceMarksTest, ScreenSizeMarksOneItem) {
+    const std::vector<int> group = {32786, 32787, 32788};
+    ExpectOnly(group, std::string(11, ' ') + "1:1");
+    Options.windowWidth = 640;
+    ExpectOnly(group, std::string(11, ' ') + "2:1");
+    // Full screen goes before the width.
+    Options.fullScreen = 1;
+    ExpectOnly(group, "Schermo intero");
+}
+
+TEST_F(MenuResourceMarksTest, RefreshRateMarksOneItemAndNoneAtMaximumSpeed) {
+    // In the order of the rates; the ids of the third and the fourth are swapped.
+    const std::vector<int> group = {32806, 32807, 32809, 32808, 32810};
+    const std::vector<std::string> texts = {"50 Hz", "25 Hz", "16.6 Hz", "12.5 Hz", "10 Hz"};
+    for (int rate = 1; rate <= 5; ++rate) {
+        Options.refreshRate = rate;
+        ExpectOnly(group, texts[rate - 1]);
+    }
+    Options.refreshRate = 100;
+    ExpectOnly(group, "");
+}
+
+TEST_F(MenuResourceMarksTest, JoystickMarksOneItem) {
+    const std::vector<int> group = {32812, 32813, 32814, 32816};
+    ExpectOnly(group, "Kempston");
+    Options.joystick = Joystick::Cursor;
+    ExpectOnly(group, "Cursor");
+    Options.joystick = Joystick::Sinclair;
+    ExpectOnly(group, "Sinclair");
+    Options.joystick = Joystick::None;
+    ExpectOnly(group, "Niente");
+}
+
+TEST_F(MenuResourceMarksTest, SoundOutputMarksOneItem) {
+    const std::vector<int> group = {32784, 32781, 32783};
+    Options.audioMode = AudioMode::NoSoundCard;
+    ExpectOnly(group, "Speaker");
+    Options.beeperEnabled = 0;
+    ExpectOnly(group, "Niente");
+    // With the sound card the beeper's state does not matter.
+    Options.audioMode = AudioMode::SoundCard;
+    ExpectOnly(group, "Standard");
+}
+
 }  // namespace
 }  // namespace tevra
